The calendar test opens the calendar only over an untouched field, and it never checks that the form is still open once a date is picked. Cover leaving the calendar without a date when the field already holds text, so that lost input or an early exit is caught.

CalendarTypesADecemberDateIntoATextField captures `before` straight after Start, when nobody has typed into the field, and then sends M-c. A calendar that wiped or overwrote existing text on the way out would therefore go unnoticed. The test also goes from seeing "DATA: 11/12/2026" directly to Enter. If the form ended as soon as the date was in, only the final comparison of Output() would fail, and it would not say when the form ended. The calculator test already ends by checking that `out` does not exist, so the calendar deserves the same check.

I prefer a separate test for the filled field over typing text first in the December test. There the picked date would meet existing text, and whether it overwrites or inserts is a different question that I would have to check first. In the new test no date is picked, so the only acceptable result is the typed text. It sends PageUp and waits for JULIOL before Escape, so the calendar has been used and redrawn by the time it is left.

The typed text is 0123456789, ten characters, the same length as 11/12/2026, which the field already takes and reports whole. A shorter text would raise the question of whether the report pads or trims it, and I do not want to guess that. Digits also avoid any question of letter case. The screen to compare with is captured only after "DATA: 0123456789" shows, so a slow echo cannot spoil it.

With 0123456789 in the field, M-c, PageUp and Escape must bring back the captured screen with `out` still absent, and Enter must then give key 000d and DATA: = "0123456789". If Escape emptied the field, the December test would probably still pass, whereas the new test fails at the screen comparison. For the picked date, the expected output stays "11/12/2026", and the added check makes a form that closes before Enter fail at that point.

@@ -77,6 +77,22 @@
   EXPECT_FALSE(FileExists(dir_.Path("out")));  // the form goes on
 }
 
+TEST_F(PopupsTmuxTest, CalendarLeftWithoutADateKeepsTheFieldsText) {
+  Start("DATETEST.QFM", "DATA:");
+  tmux_->SendKeys("0123456789");  // fills the field, as a date does
+  ASSERT_TRUE(tmux_->WaitForText("DATA: 0123456789")) << Screen();
+  const std::string typed = Screen();
+  tmux_->SendKeys("M-c");
+  ASSERT_TRUE(tmux_->WaitForText(" 2026 ")) << Screen();
+  tmux_->SendKeys("PageUp");
+  ASSERT_TRUE(tmux_->WaitForText("JULIOL")) << Screen();
+  tmux_->SendKeys("Escape");  // leaves without a date, the text as it was
+  ASSERT_TRUE(WaitFor([&] { return Screen() == typed; })) << Screen();
+  EXPECT_FALSE(FileExists(dir_.Path("out")));  // the form goes on
+  tmux_->SendKeys("Enter");
+  EXPECT_EQ(Output(), "key 000d\nform 1 field 1 DATA: = \"0123456789\"\nexit=0\n");
+}
+
 TEST_F(PopupsTmuxTest, CalendarTypesADecemberDateIntoATextField) {
   Start("DATETEST.QFM", "DATA:");
   const std::string before = Screen();
@@ -93,6 +109,7 @@
   ASSERT_TRUE(tmux_->WaitForText("JULIOL")) << Screen();
   tmux_->SendKeys("End f");
   ASSERT_TRUE(tmux_->WaitForText("DATA: 11/12/2026")) << Screen();
+  EXPECT_FALSE(FileExists(dir_.Path("out")));  // the form waits for Enter
   tmux_->SendKeys("Enter");
   EXPECT_EQ(Output(), "key 000d\nform 1 field 1 DATA: = \"11/12/2026\"\nexit=0\n");
 }
